The live GPS code works on every read of "COM2:", which makes it the natural place to tune for speed, but the tests pin too little of what a read delivers for that to be safe. Tighten them on these points: the exact millisecond when a fix's second epoch falls due and how much it holds, a replay moving on and starting over, the range limits of a fix at both ends, the numbers and path taken from a control line, the epoch text for a given UTC time, and splitting an NMEA file into epochs. The receiver's behaviour must not change.

The code worth making faster here is the receiver's read path, not anything in the tests. Each open receiver looks at the control file at each read, works out how many epochs are due and hands out their text. Someone who tunes that will probably keep parsed state, reuse text or change the epoch arithmetic, and those are the places where results can shift by one epoch or one field. So the useful step in this file is to pin those results first.

The timing check is the weakest. After the first fix epoch the test reads an empty string, advances the manual clock by 1000 and requires only that the next read has valid checksums. Suppose the arithmetic rounds and makes the second epoch due at 500 ms. The present lines still pass, because the only read comes at 1000 ms and returns a valid epoch. They also pass if that read returns two epochs instead of one.

I split the interval into 999 and 1. With the same rounding mistake, the read after 999 ms returns text where "" is expected, so the test fails there. With correct arithmetic that read is empty, and the read after the last millisecond returns one epoch. An epoch is an RMC sentence followed by a GGA sentence, so exactly two '$' characters tell one epoch from two. The manual clock makes the 999 exact and free of real waiting.

The replay check stops after the first epoch. The file holds two RMC sentences, and its comment says that the first read must stop before the second, but nothing reads the second one. A version that repeats the first epoch for ever passes today. I add an empty read within the same interval, then one interval that must give "$GPRMC,8\r\n", then another that must give "$GPRMC,7\r\n$GPGGA,7\r\n" again. That covers both the step forward and the return to the start of the file.

I advance the replay one interval at a time on purpose. A single jump over several intervals would also test how a backlog is delivered, and that depends on how the device hands out pending text, which I would have to check first. The later check of the config/gps setting compares only the first eight characters and accepts any number of epochs, so the two extra intervals should not disturb it.

The parse table has a similar hole in its limits. It accepts latitude -90 and longitude -180, and it rejects 91 and 181, but it tries neither 90 and 180 nor values just below the negative limits. If the latitude test were written so that 90 itself fails, "fix 90 180 0 0" would come back as kNone and no present case would notice. With the new case the expected mode is kFix, so that mistake shows. I add -91, -181, speed 1000 and course -1 as rejected values, since the documented ranges are -90..90, -180..180, 0..999 and 0..360.

The table compares only the mode, so swapped speed and course would go unseen in this test. I check the four numbers of "fix 37.5 -122.25 10.5 90" and the path of "replay /x.nmea". The fix values are all exact in binary, so plain equality is right and no tolerance is needed.

For the epoch text I call gps_live_epoch_text directly instead of going through the device. Through the device the time comes from the terminal's clock, so a test cannot easily say what it should be. With a UTC value of 1000000000, which is 2001-09-09 01:46:40, both sentences must carry 014640. I compare only those six digits, because a fraction of a second may follow them. Wrong time conversion, or text kept from an earlier epoch, would change those digits.

The same test uses -33.25 and 151.5, which become 3315.0000,S and 15130.0000,E. The fix in the device test is north and west, so this supplies the other two hemisphere letters. It also requires RMC to come before GGA, and empty text for a replay and for a change of mode kNone, as the function's documentation states.

Splitting a file is the last step, and I call gps_epochs_of_file directly as well. The input mixes a comment line, a noise line, LF endings and one CRLF ending. The result must be two epochs with every line ending in "\r\n", and neither of the lines without '$' may appear. The test makes sure the root folder exists before it writes, because it runs without the device fixture. The additions need the headers algorithm, ctime and vector, and they touch nothing outside the tests.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drv_gps_live.h"
 #include "pl_platform.h"
@@ -71,9 +74,14 @@
   EXPECT_NE(fix.find(",A,3730.0000,N,12215.0000,W,10.5,90.0,"), std::string::npos) << fix;
   EXPECT_NE(fix.find("$GPGGA,"), std::string::npos) << fix;
   EXPECT_EQ(Read(), "");  // one epoch an interval
-  // One full interval makes a second epoch due; checksums_hold also proves that it is not empty.
-  pl_clock_advance(1000);
-  EXPECT_TRUE(checksums_hold(Read()));
+  // The second epoch falls due with the last millisecond of the interval, not before it.
+  pl_clock_advance(999);
+  EXPECT_EQ(Read(), "");
+  pl_clock_advance(1);
+  std::string second = Read();
+  // checksums_hold also proves that it is not empty; two sentences are one epoch.
+  EXPECT_TRUE(checksums_hold(second)) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '$'), 2) << second;
 
   // The clock is not advanced here: a new line restarts the count, so its first epoch is due
   // immediately.
@@ -86,6 +94,12 @@
   // Two RMC sentences make two epochs, and the first read must stop before the second.
   std::ofstream(file) << "$GPRMC,7\r\n$GPGGA,7\r\n$GPRMC,8\r\n";
   ASSERT_TRUE(pl_gps_control("replay " + file));
+  EXPECT_EQ(Read(), "$GPRMC,7\r\n$GPGGA,7\r\n");
+  EXPECT_EQ(Read(), "");
+  pl_clock_advance(1000);
+  EXPECT_EQ(Read(), "$GPRMC,8\r\n");
+  // After its last epoch the file starts over.
+  pl_clock_advance(1000);
   EXPECT_EQ(Read(), "$GPRMC,7\r\n$GPGGA,7\r\n");
 
   ASSERT_TRUE(pl_gps_control(""));
@@ -104,12 +118,17 @@
   } cases[] = {
       {"fix 37.5 127 0 0", Mode::kFix},
       {"fix -90 -180 999 360", Mode::kFix},
+      {"fix 90 180 0 0", Mode::kFix},
       {"nofix", Mode::kNoFix},
       {"replay /x.nmea", Mode::kReplay},
       {"fix 91 0 0 0", Mode::kNone},
+      {"fix -91 0 0 0", Mode::kNone},
       {"fix 0 181 0 0", Mode::kNone},
+      {"fix 0 -181 0 0", Mode::kNone},
       {"fix 0 0 -1 0", Mode::kNone},
+      {"fix 0 0 1000 0", Mode::kNone},
       {"fix 0 0 0 361", Mode::kNone},
+      {"fix 0 0 0 -1", Mode::kNone},
       {"fix 1e308 0 0 0", Mode::kNone},
       {"fix nan 0 0 0", Mode::kNone},
       {"fix 37.5 127", Mode::kNone},
@@ -118,6 +137,36 @@
       {"lost", Mode::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(drv::gps_live_parse(c.line).mode, c.mode) << c.line;
+
+  const drv::GpsLiveChange fix = drv::gps_live_parse("fix 37.5 -122.25 10.5 90");
+  EXPECT_EQ(fix.lat, 37.5);
+  EXPECT_EQ(fix.lon, -122.25);
+  EXPECT_EQ(fix.speed, 10.5);
+  EXPECT_EQ(fix.course, 90);
+  EXPECT_EQ(drv::gps_live_parse("replay /x.nmea").path, "/x.nmea");
+}
+
+// Calls the function directly, so that the test and not the terminal's clock chooses the time.
+TEST(GpsLiveEpochText, HoldsTheGivenTimeSouthAndEast) {
+  const std::time_t utc = 1000000000;  // 2001-09-09 01:46:40
+  const std::string text = drv::gps_live_epoch_text(drv::gps_live_parse("fix -33.25 151.5 0 0"), utc);
+  EXPECT_TRUE(checksums_hold(text)) << text;
+  EXPECT_NE(text.find("RMC,014640"), std::string::npos) << text;
+  EXPECT_NE(text.find("$GPGGA,014640"), std::string::npos) << text;
+  EXPECT_LT(text.find("RMC,"), text.find("$GPGGA,")) << text;
+  EXPECT_NE(text.find(",A,3315.0000,S,15130.0000,E,0.0,0.0,"), std::string::npos) << text;
+  // Only a fix and a no-fix have a text of their own.
+  EXPECT_EQ(drv::gps_live_epoch_text(drv::gps_live_parse("replay /x.nmea"), utc), "");
+  EXPECT_EQ(drv::gps_live_epoch_text(drv::GpsLiveChange(), utc), "");
+}
+
+TEST(GpsEpochsOfFile, SplitsAtEachRmcAndSkipsOtherLines) {
+  std::filesystem::create_directories(pl_root_dir());
+  const std::string file = pl_root_dir() + "/epochs.nmea";
+  // LF and CRLF endings are mixed; the epochs carry CRLF throughout.
+  std::ofstream(file) << "# a drive\n$GPRMC,7\n$GPGGA,7\nnoise\n$GPRMC,8\r\n";
+  const std::vector<std::string> want = {"$GPRMC,7\r\n$GPGGA,7\r\n", "$GPRMC,8\r\n"};
+  EXPECT_EQ(drv::gps_epochs_of_file(file), want);
 }
 
 }  // namespace
